In the timeLeft test data, three rows describe a run at 1 byte per second, but each states a byte total one higher than the seconds left that it is about. Let these rows state the seconds left directly, without repeating the setup. Inputs, row names and expected texts stay the same.

The rows "hours and minutes", "a huge run is hours, not a wrapped number" and "German hours" all use the same trick. One byte is done after 1000 ms, so the pace is 1 byte/s and the bytes left equal the seconds left. Each row spells that setup out again and gives only the total, which is the seconds left plus one. A reader who wants to compare 7501 with "about 2 h 5 min left" has to subtract the finished byte first, and the huge row hides the same step behind a shift.

I put the setup into one local lambda, secondsLeftRow, which takes the row name, the language and the seconds left, and streams the four input values. It returns the QTestData reference, so the expected text still follows at the call with the usual operator. I prefer this to a helper for arbitrary done, total and elapsed values: that would shorten the casts but leave the subtraction to the reader. The row "61 s are 2 min" has 1000 bytes done and runs at 1000 bytes/s, and "German minutes" runs at 10 bytes per 6 s. Both keep their explicit numbers, because a different pace is worth having in the table.

For "hours and minutes" the present line streams 1, 7501 and 1000. With 7500 passed in, the lambda streams 1, 7500 + 1 and 1000, which are the same values. For the huge run the present total is 2^40; passing 2^40 − 1 gives 2^40 again after the addition, and the comment above that row already speaks of 2^40 − 1 s.

The types need care, since the table probably expects each streamed value to match its column type exactly. The seconds parameter is therefore a quint64, so the sum stays a quint64 and the literals 7500 and 3600 convert at the call. The shift still has to start from quint64(1), because shifting a plain int by 40 would be undefined where int has 32 bits. The rows themselves remain the check, so no further case is needed.

@@ -46,13 +46,16 @@
         // min.
         QTest::newRow("61 s are 2 min")
             << en << quint64(1000) << quint64(62000) << qint64(1000) << "about 2 min left";
-        // 7500 bytes left at 1 byte/s is 7500 s, exactly 2 h and 300 s, so 2 h 5 min.
-        QTest::newRow("hours and minutes")
-            << en << quint64(1) << quint64(7501) << qint64(1000) << "about 2 h 5 min left";
+        // One byte done after 1 s is a pace of 1 byte/s, so the bytes left are the seconds left.
+        const auto secondsLeftRow = [](const char *name, Language language,
+                                       quint64 seconds) -> QTestData & {
+            return QTest::newRow(name) << language << quint64(1) << (seconds + 1) << qint64(1000);
+        };
+        // 7500 s is exactly 2 h and 300 s, so 2 h 5 min.
+        secondsLeftRow("hours and minutes", en, 7500) << "about 2 h 5 min left";
         // 2^40 − 1 s left, over ten to the twelfth, does not fit 32 bits; it is 305419896 h and
         // 2175 s, and 36.25 minutes round up to 37.
-        QTest::newRow("a huge run is hours, not a wrapped number")
-            << en << quint64(1) << (quint64(1) << 40) << qint64(1000)
+        secondsLeftRow("a huge run is hours, not a wrapped number", en, (quint64(1) << 40) - 1)
             << "about 305419896 h 37 min left";
         QTest::newRow("German seconds")
             << de << quint64(50) << quint64(100) << qint64(10000) << "noch etwa 10 s";
@@ -60,8 +63,7 @@
         QTest::newRow("German minutes")
             << de << quint64(10) << quint64(310) << qint64(6000) << "noch etwa 3 Min.";
         // Exactly 3600 s: the hour form keeps its minutes even when they are 0.
-        QTest::newRow("German hours")
-            << de << quint64(1) << quint64(3601) << qint64(1000) << "noch etwa 1 Std. 0 Min.";
+        secondsLeftRow("German hours", de, 3600) << "noch etwa 1 Std. 0 Min.";
     }
     void timeLeft()
     {
